The component registry accepts type names that documents cannot use. An empty name gets registered although a component with an empty type name counts as unregistered, and so does a name containing ':' although component references are written "path:Type". It also says nothing when a component type describes several fields under one key, where a document can hold only one value. These mistakes should surface at registration. An unusable name should be refused with an error saying why. A shared key should be logged as an error naming the type and the key, with the type still registered.

ComponentRegistry::Add is the single point where a TypeInfo enters the registry, and today it checks only for conflicts with what is already stored. If the same type comes again under the same name, it returns true. If the name is taken, or the type already has another name, it logs an error and returns false. Everything else goes into m_byName and m_byType without a look at whether the name or the field list makes sense for documents.

Two kinds of name are registered today and then cause trouble. Component::GetTypeName documents the empty string as the value for unregistered types, so a type registered under "" produces components that look unregistered to anyone who asks them for their name. A name with a colon clashes with the "path:Type" form of component references. Whichever colon the document code splits at, one reading of such a reference is wrong, and I would rather not make this depend on how that parser happens to work.

The field list has a similar gap. A derived type is expected to call its base's Describe first and then add its own fields, so it is easy to reuse a key that the base already has, or to call the base's Describe twice. FieldList simply appends each entry, so both entries remain in the list. A JSON object has one value per key, so two different members cannot both keep their values through a write and a read. Probably the later entry wins on writing and both members receive the same value on reading, but either way one value is lost without a message.

Take Register<Lamp>("") on a fresh registry. Under the present lines neither conflict check applies, so Add stores the entry under the empty name and returns true. A later Register<Lamp>("Lamp") then fails, because the type is already registered as ''. With the new check the first call logs "ComponentRegistry: cannot register '': a type name cannot be empty" and returns false. Nothing has been stored, so the later call with "Lamp" succeeds. "Light:Dim" is likewise accepted today when both name and type are new, and is refused afterwards with a message about the colon.

For the field list, suppose a type registered as "Lamp" describes "m_id" in its base and "m_id" again itself. Today Add stores it and logs nothing. Afterwards it still stores it and returns true, but first logs that 'Lamp' describes 2 fields under the key 'm_id'. I count the entries per key and drop the counts below 2, so a key used three times gives one line with the number 3 instead of two separate lines.

The two problems deserve different outcomes. A bad name makes the whole entry unreliable, and refusing it matches how Add already treats a bad registration. A shared key affects only the fields behind that key. Refusing the type would make every document that uses the component fail, which is worse than the mistake being reported, so an error in the log is the proportionate answer. I also don't want to drop the second field silently, since the registry cannot know which of the two the author meant.

The checks could sit in the Register template or in FieldList, but Register is instantiated for each component type, and FieldList also serves save records, which have no registry name to put in a message. Add sees the complete TypeInfo, and both Register and the constructor's rectangle go through it. Register always sets the field list, using an empty one for types without a Describe, so dereferencing info.fields is safe there.

The order inside Add matters. The name check comes first, before any look-up, so a refused name leaves both maps untouched. The key report comes after the conflict checks and before info is moved into the map. A layer that registers the same type twice therefore gets the report once, because the second call returns early, and a type refused for a conflict produces only the conflict message. Keys inside nested records are not examined, since the component's list holds only its own entries and type-erased functions.

Tests should use a local registry and LogCapture. They should pin that "" and "Light:Dim" return false, log one error each, leave Names unchanged, and do not block the same type from registering under a good name afterwards. A type with a doubled key should return true, be creatable, and log exactly one error that contains its name and the key, with no further line on a repeated registration. An ordinary type should log nothing. Callers see a change only for these inputs: a false result for an unusable name, and an extra error line for a shared key.

@@ -1,10 +1,45 @@
 // The component registry: names to factories and field lists, and back from a component to its entry.
+// Registration also catches names and field lists that documents could not use properly.
 #include "engine/content/ComponentRegistry.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// Says why documents could not use `name` for a component type; empty when they can.
+std::string NameProblem(const std::string& name) {
+  // A component whose type name is empty counts as unregistered.
+  if (name.empty()) return "a type name cannot be empty";
+  // References are written "path:Type"; a second colon would leave open where the type begins.
+  if (name.find(':') != std::string::npos) return "a type name cannot contain ':', which separates path and type";
+  return {};
+}
+
+// The keys that several of `fields` share, each with the number of fields described under it.
+std::map<std::string, size_t> SharedKeys(const std::vector<FieldInfo>& fields) {
+  std::map<std::string, size_t> counts;
+  for (const FieldInfo& field : fields) ++counts[field.name];
+  std::erase_if(counts, [](const auto& entry) { return entry.second < 2; });
+  return counts;
+}
+
+// Logs one error for each shared key of the type. This happens when a derived type reuses a key of
+// its base, or calls the base's Describe twice.
+void ReportSharedKeys(const TypeInfo& info) {
+  for (const auto& [key, count] : SharedKeys(*info.fields)) {
+    Log::Error("ComponentRegistry: '" + info.name + "' describes " + std::to_string(count) +
+               " fields under the key '" + key + "'; a document can hold only one value for it");
+  }
+}
+
+}  // namespace
 
 ComponentRegistry::ComponentRegistry() {
   TypeInfo rect;
@@ -31,6 +66,11 @@
 }
 
 bool ComponentRegistry::Add(TypeInfo info) {
+  // Checked before anything is stored, so the type can still be registered under a usable name.
+  if (const std::string problem = NameProblem(info.name); !problem.empty()) {
+    Log::Error("ComponentRegistry: cannot register '" + info.name + "': " + problem);
+    return false;
+  }
   // The same type under the same name again changes nothing: each layer's registration function
   // may be called by several users of one registry.
   if (auto same = m_byName.find(info.name); same != m_byName.end() && same->second.type == info.type) return true;
@@ -43,6 +83,9 @@
                "'; keeping the first");
     return false;
   }
+  // Only reported: the type's other fields still work, and refusing it would break every document
+  // that uses the component.
+  ReportSharedKeys(info);
   const std::type_index type = info.type;
   auto [it, inserted] = m_byName.emplace(info.name, std::move(info));
   m_byType.emplace(type, &it->second);
